Make Slider_Load say what is wrong with a faulty slider.txt. The fatal "More entries in Slider file than allowed" gives the same text for too many names and for counts that are too high, so its author cannot tell which to fix. Other faults pass silently: a missing, malformed or negative count, a name that gets cut, text running on past 80 characters, and counts that disagree with the number of names. Keep the fatal text and add its cause below it. Report the first of the other faults as a warning, with its line number where it has one. What gets loaded must stay the same.

Slider_Load has one fatal report for a list that does not fit, and two different mistakes lead to it. One is a name arriving when `names` has already reached kSliderEntries. The other is a sum of the three counts above kSliderEntries. Both call TooMany, which takes no argument, so the box reads "More entries in Slider file than allowed, MAX 40" either way. Someone with 20 names and a mistyped count would go looking for surplus names that do not exist.

The quieter mistakes are worse, because nothing mentions them at all. A count goes through Config_LeadingNumber, which gives 0 for a word that starts with no number, and an absent word gives 0 as well. A negative count is raised to 0 after the loop. A name of 80 characters loses its last one to the closing zero. In each case loading continues, and the only symptom is a slider that looks wrong in the mission.

Take a file with ten names and the lines "ARTILLERY 3", "MOBILE five" and "BUILDINGS 2". At present `mobile` becomes 0, the sum is 5 and SliderLast is 4. Names fill the table in file order while the counts decide where each band ends, so the two building places fall on the fourth and fifth names, which are mobile units. With the new check the table and SliderLast come out the same, but there is also a warning: "Slider file, line 2: MOBILE count is not a whole number of 0 or more", if that count stands on the second line.

For the fatal case, take counts of 30, 20 and 0. Today the text is the bare sentence with MAX 40. Afterwards the same sentence comes first, followed on a new line by "counts ARTILLERY 30, MOBILE 20, BUILDINGS 0". When the names are the problem, the extra line reads, for example, "line 52 holds name 41". I keep the old sentence unchanged at the start, so anything that looks for that wording still finds it. A comparison against the complete message would need the new ending, and that still has to be checked in the tests.

I do not want to make the other faults fatal. A file with a stray count or one name too many loads today, and the mission start calls Slider_Load directly, so a new fatal report could stop levels that now play. Error_Handler already has the right tool: a report with fatal set to 0 is a warning, silent unless reporting is on. Players notice nothing, while someone working on a level with reporting on gets the explanation.

A warning that does reach the message box ends the program, and that shapes the rest. The present code closes the file before it calls TooMany, and I want the same order for warnings. So the loop only keeps the text of the first fault in a string, and the report goes out after File_Close. Keeping just the first loses little, because the first box would end the program anyway, and it bounds the text however bad the file is.

The fatal report takes precedence over a kept warning. If the names overflow, TooMany runs inside the loop and the kept text is never used. If the sum is too large, the check comes before the warning is sent. That seems right, since the fatal text now names its own cause. The counts it prints are the ones after negative values have been raised to 0, which are also the ones that are summed.

Line numbers need some care, because File_GetString is given a buffer of kSliderLineSize, so a longer line arrives in several pieces. Counting calls would put every later number off by one or more. I therefore raise the number only when the previous piece ended in a line feed, so all pieces of one line share its number. Comment lines and blank lines count too, because the number has to match what a text editor shows.

The same bookkeeping exposes another silent fault. The remainder of a long line is treated as a fresh line, so a comment of more than 80 characters can leave its tail in the table as a name. I leave that reading as it is, since changing it would alter what gets loaded, but I note it when the remainder holds a word. The test comes after the word.empty() check on purpose: a line of exactly 80 characters leaves only its line feed for the next call, and that does no harm.

To judge a count I use Config_Number, which accepts only a whole word that spells a decimal number. The value stored still comes from Config_LeadingNumber, so "12x" continues to count as 12 and merely earns a warning. Switching the stored value to Config_Number would be tidier, but it would turn that 12 into something else and move entries in files that work now.

The last check compares the sum of the counts with `names`. If the sum is higher, some places on the strip have no name; if it is lower, the names at the end lie beyond SliderLast and a search cannot pick them. This fault belongs to no single line, so its text gives the two totals instead, and it is used only when nothing earlier was found. A file with no names and no counts gives 0 on both sides and stays quiet, because an empty slider is legitimate.

Tests should pin both causes of the fatal text, with a count sum of 41 and with a forty-first name, and confirm that exactly 40 of each loads. With reporting on, they should cover "MOBILE five", "MOBILE -1" and a bare "MOBILE", an overlong comment placed before a bad count so that the line number is proven, and ten names against counts adding up to 9. With reporting off, the same files should leave SliderEntry and SliderLast exactly as they are today.

@@ -3,6 +3,8 @@
  * finds the entry nearest to an x. Names fill the table in file order while the counts decide
  * where each band ends, so the file must list artillery first, then mobile units, then buildings.
  * Slider_Load has to run before a search, which relies on its positions and SliderLast.
+ * Too many entries are fatal. Any other fault in the file is loaded as well as it can be, and the
+ * first one found is reported as a warning once the file is closed.
  */
 #include "game/main/slider.h"
 
@@ -25,11 +27,12 @@
 
 constexpr int32_t kSliderLineSize = 81;   // 80 characters
 
-[[noreturn]] void TooMany()
+// Names and counts can both exceed the table; the cause, on a line of its own, tells which did.
+[[noreturn]] void TooMany(const std::string& cause)
 {
-    char message[64];
-    std::snprintf(message, sizeof message, "More entries in Slider file than allowed, MAX %d", kSliderEntries);
-    Error_Handler(message, 1, ERROR_PLACE("main.c"));
+    const std::string message = "More entries in Slider file than allowed, MAX " +
+                                std::to_string(kSliderEntries) + "\n\t\t" + cause;
+    Error_Handler(message.c_str(), 1, ERROR_PLACE("main.c"));
     std::abort();   // a fatal report does not return
 }
 
@@ -48,30 +51,54 @@
     // Clears the previous list, so a shorter file leaves no old names behind.
     SliderEntry.fill(SliderEntryRecord{});
     int32_t artillery = 0, mobile = 0, buildings = 0, names = 0;
+    int32_t lineNumber = 0;
+    bool lineEnded = true;
+    // The first fault that loading gets past; empty while there is none.
+    std::string fault;
+    auto note = [&](const std::string& what) {
+        if (fault.empty())
+            fault = "Slider file, line " + std::to_string(lineNumber) + ": " + what;
+    };
     char line[kSliderLineSize];
     while (File_GetString(line, kSliderLineSize, file)) {
+        // A line over 80 characters arrives in pieces, which all carry the number of that line.
+        const bool lineRest = !lineEnded;
+        if (!lineRest)
+            ++lineNumber;
+        const std::string_view piece(line);
+        lineEnded = !piece.empty() && piece.back() == '\n';
         if (line[0] == '#')
             continue;
         std::string_view rest(line);
         const std::string_view word = Config_NextWord(rest);
         if (word.empty())
             continue;
+        // Only a rest that holds a word matters; a lone line feed does no harm.
+        if (lineRest)
+            note("longer than 80 characters, the rest is read as a line of its own");
         // Count lines may stand anywhere among the names; a repeated one replaces the earlier
         // number.
         if (word == "ARTILLERY" || word == "MOBILE" || word == "BUILDINGS") {
-            const int32_t n = Config_LeadingNumber(Config_NextWord(rest));
+            const std::string_view value = Config_NextWord(rest);
+            // A faulty count still gives its leading number, 0 when it has none.
+            const int32_t n = Config_LeadingNumber(value);
+            int32_t whole = 0;
+            if (!Config_Number(value, whole) || whole < 0)
+                note(std::string(word) + " count is not a whole number of 0 or more");
             (word == "ARTILLERY" ? artillery : word == "MOBILE" ? mobile : buildings) = n;
             continue;
         }
         if (names >= kSliderEntries) {
             File_Close(file);
-            TooMany();
+            TooMany("line " + std::to_string(lineNumber) + " holds name " + std::to_string(names + 1));
         }
         SliderEntryRecord& e = SliderEntry[static_cast<size_t>(names++)];
         // Longer names are cut to 79 characters to leave room for the closing zero.
         const size_t n = std::min(word.size(), sizeof e.item - 1);
         word.copy(e.item, n);
         e.item[n] = 0;
+        if (n < word.size())
+            note("name cut to " + std::to_string(n) + " characters");
     }
     File_Close(file);
     // Negative counts place nothing.
@@ -79,8 +106,18 @@
     mobile = std::max(mobile, 0);
     buildings = std::max(buildings, 0);
     // Summed wide: counts near the largest number must not wrap past the check.
-    if (int64_t{artillery} + mobile + buildings > kSliderEntries)
-        TooMany();
+    const int64_t total = int64_t{artillery} + mobile + buildings;
+    if (total > kSliderEntries)
+        TooMany("counts ARTILLERY " + std::to_string(artillery) + ", MOBILE " + std::to_string(mobile) +
+                ", BUILDINGS " + std::to_string(buildings));
+    // Too high a sum places entries without a name, too low a sum leaves the last names out. This
+    // belongs to no single line, so it gives both totals instead of a line number.
+    if (fault.empty() && total != names)
+        fault = "Slider file: the counts place " + std::to_string(total) + " entries, the names are " +
+                std::to_string(names);
+    // Sent only now, with the file closed: a warning that is shown ends the program.
+    if (!fault.empty())
+        Error_Handler(fault.c_str(), 0, ERROR_PLACE("main.c"));
     // Counts of 3, 2 and 4 give 8; all zero gives 0, not -1.
     SliderLast = std::max(artillery + mobile + buildings - 1, 0);
     int32_t i = 0;
